When a classic restore finishes but a file that must be kept already stands under the target name, the restore ends as Failed and the fully decoded output is thrown away. The caller should instead be asked again for a target, so that the finished output can be saved under another name in the same folder. Declining should cancel, and repeating the taken name should still fail.

At the end of restoreInto the output is complete, and a single call to out.commit gives it the name in target. If that call fails for any reason, the function returns Failed with the commit's error text. The SafeOutputFile is then dropped without a commit, which removes the decoded data. For a large file that is a poor result when the only obstacle is a name that is already taken. The default for existingTarget is Existing::Keep, so this is the ordinary case and not a rare one.

SafeOutputFile already supports a better ending. After a commit refused because the target exists, the output stays open so that it can be committed under another name, and targetExisted() tells this failure apart from the others. RestoreRequest also has the right means of asking, since chooseTarget takes the extension and returns a path, with an empty path meaning cancel. I therefore call it again. I prefer this to inventing a numbered name, because that would put a file where the caller never agreed to have one. Checking for the target before decoding would not be enough either, since a file can appear while the body is being processed.

I move the ending into a helper, commitRestored, which loops over the commit. Success returns Done with outputPath set to the name actually used, which may differ from the first choice. A failure without targetExisted() returns Failed with the commit's error, as today. Otherwise the chooser is asked again. An empty answer gives Cancelled and carries the extension, so the caller still learns what was decoded. An answer equal to the name just refused gives Failed with the commit's error. That last check matters for choosers that always return one fixed path, because without it they would loop forever.

Take a chooser that first answers /out/a.txt, which exists, and then /out/b.txt, which is free. At present the result is Failed and nothing is kept. With the loop, the second commit succeeds and the result is Done with outputPath /out/b.txt, while a.txt is untouched. A chooser that answers /out/a.txt every time gets Failed with the commit's text both now and afterwards, at the cost of one extra call to the chooser.

The output was created in the first target's folder, so a new name in that folder is the case this serves. A path on another file system probably makes the commit fail, and that error is then reported. The window and the command line both restore through restoreCurrentFile, so I still have to check that their choosers tolerate a second call. Tests should pin down the taken-then-free sequence, including the untouched existing file and the reported outputPath. They should also cover the fixed path that still fails and the empty second answer that gives Cancelled with its extension.

@@ -46,6 +46,35 @@
     return std::nullopt;
 }
 
+// Gives the finished output its target name. When a file that must be kept already has that name,
+// the output is still whole, so the request is asked for another target instead of losing it.
+OperationResult commitRestored(const RestoreRequest& request, SafeOutputFile& out, const QString& extension,
+                               QString target) {
+    for (;;) {
+        const Status committed = out.commit(target, request.existingTarget);
+        if (committed) {
+            OperationResult result = withStatus(OperationStatus::Done);
+            result.outputPath = target;
+            result.extension = extension;
+            return result;
+        }
+        if (!out.targetExisted()) {
+            return withStatus(OperationStatus::Failed, committed.error());
+        }
+        const QString next = request.chooseTarget(extension);
+        if (next.isEmpty()) {
+            OperationResult cancelled = withStatus(OperationStatus::Cancelled);
+            cancelled.extension = extension;
+            return cancelled;
+        }
+        // A chooser that repeats the refused name has no other to offer.
+        if (next == target) {
+            return withStatus(OperationStatus::Failed, committed.error());
+        }
+        target = next;
+    }
+}
+
 OperationResult restoreInto(const RestoreRequest& request, QFile& in, const EncodingKey& key,
                             ProgressTracker& tracker) {
     const qint64 length = request.source.size;
@@ -85,14 +114,8 @@
         return stoppedResult(tracker);
     }
     tracker.show(0);
-    // Only now does the output take the target name; a failed commit reports Failed.
-    if (Status committed = out.commit(target, request.existingTarget); !committed) {
-        return withStatus(OperationStatus::Failed, committed.error());
-    }
-    OperationResult result = withStatus(OperationStatus::Done);
-    result.outputPath = target;
-    result.extension = extension;
-    return result;
+    // Only now does the output take the target name, or another one if that is taken.
+    return commitRestored(request, out, extension, target);
 }
 
 // Reads the whole body into content, transforming it block by block as the stream does.
